Hue is an angle, but the conversions back to RGB treat it as one only within a single turn. ModulatePixel takes off or adds at most one turn, so a large hue percentage gives the wrong colour: pure blue at 400 percent hue comes out red, although four times its angle is blue again. HSLTransform and HWBTransform likewise pick the first sextant for negative hues and for hues beyond the turn. Finite hues any number of turns away, in either direction, should give the colour of the equivalent hue within one turn. Results for hues inside the turn must stay as they are.

A hue is cyclic, and the three functions that turn a hue back into samples honour that only in part. HSLTransform scales the hue to sixths of a turn in h and uses int(h) as the sextant when h lies in 0 up to but not including 6; everything else gets sextant 0. The comment on the default case says as much: it takes 0 and any hue of a full turn or more. The fraction f, however, is still h minus its floor. So an outlying hue keeps its right position within a sextant but lands in the wrong sextant.

HWBTransform has the same weakness in slightly different words. Its hue is already in sixths, whole is the floor, and i falls back to 0 when whole is negative or above 6. ModulatePixel scales the hue by a percentage and then adds 1.0 if the result is negative or subtracts 1.0 if it is above 1.0. One correction is enough for a modest percentage, but it leaves any hue above 2.0 or below -1.0 outside the turn, and HSLTransform then sends it to sextant 0.

Pure blue shows this. Its hue is two thirds of a turn, and percent_hue of 400 takes it to about 2.667. The present code subtracts 1.0 and passes on about 1.667, which makes h just over 10. That fails the h < 6.0 test, so the default case runs with f almost 0, x is almost y, and the result is red. With every whole turn dropped, the hue is about 0.667 again, h is just over 4, and sextant 4 starts at blue, so the pixel stays blue.

A direct call shows it as well. HSLTransform with hue 1.5, saturation 1 and luminosity 0.5 has v = 1, y = 0 and h = 9. Today that is sextant 0 with f = 0, hence 255, 0, 0. The equivalent hue 0.5 gives h = 3 and cyan. After the change h = 9 reduces to sextant 3 with the same f of 0, so both calls give 0, 255, 255.

I put the reduction in one helper, LocateHue, which takes a hue in sixths and returns a sextant from 0 to 5 and the fraction, because both transforms need exactly that pair. It applies std::fmod to the floored value and not to the hue itself. The floor is a whole number, so the remainder is exact, and the fraction is computed just as it is now. For hues already inside the turn, both the sextant and f are therefore the same values as before, and the samples cannot shift by a rounding step.

ModulatePixel could simply pass its hue through unreduced, since HSLTransform now copes with it. I still reduce it there with hue -= std::floor(hue), because multiplying an unreduced hue by 6.0 could round differently from the present code. For a hue between 1 and 2, or between -1 and 0, the floor is 1 or -1, so the new expression performs the same subtraction or addition as today. A hue of exactly 1.0 becomes 0.0, which makes no difference, since both start sextant 0.

The boundaries need care. In HWBTransform a hue of 6 currently gives i = 6, which is even and has a fraction of 0; it becomes sextant 0, also even, with the same fraction. The reduced value must not feed the test for gray, which stays on the hue as passed, so that 6 or 12 does not turn a colour gray. A hue that is not finite still falls to sextant 0 with a fraction that is not a number, as it does now.

Tests should pin blue at 400 percent hue staying blue, and HSLTransform giving equal samples for 0.5, 1.5 and -0.5. For HWBTransform they should compare hues 1.5, 7.5 and -4.5, and check that 6 and 12 agree. A few hues within the turn are worth fixing too, as a guard on existing results. The callers in the colourspace and enhance code need no change, because the signatures stay the same.

@@ -36,6 +36,29 @@
   if (value < 0.0)
     return 0.0;
   return value;
+}
+
+// Where a hue lies on the colour circle: its sextant, 0..5, and how far into
+// that sextant it is.
+struct HuePosition
+{
+  int sextant;
+  double fraction;
+};
+
+// The position of a hue given in sixths of a turn. Whole turns in either
+// direction are dropped, so that -1, 5 and 11 are the same hue. A hue that is
+// not finite gets sextant 0 and a fraction that is not a number.
+inline HuePosition LocateHue(double sixths)
+{
+  const double whole = std::floor(sixths);
+  double sextant = std::fmod(whole, 6.0);
+  if (sextant < 0.0)
+    sextant += 6.0;
+  HuePosition position;
+  position.sextant = (sextant >= 0.0 && sextant < 6.0) ? static_cast<int>(sextant) : 0;
+  position.fraction = sixths - whole;
+  return position;
 }
 
 // One draw of the library-wide generator in (0, 1]; a draw of 0 counts as 1.
@@ -114,13 +137,12 @@
   const double v = luminosity <= 0.5 ? luminosity * (1.0 + saturation)
                                      : luminosity + saturation - luminosity * saturation;
   const double y = 2.0 * luminosity - v;
-  const double h = 6.0 * hue;
-  const double f = h - std::floor(h);
+  const HuePosition position = LocateHue(6.0 * hue);
+  const double f = position.fraction;
   const double x = y + (v - y) * f;
   const double z = v - (v - y) * f;
   double r, g, b;
-  const int sextant = (h >= 0.0 && h < 6.0) ? static_cast<int>(h) : 0;
-  switch (sextant)
+  switch (position.sextant)
   {
   case 1:
     r = z, g = v, b = y;
@@ -137,7 +159,7 @@
   case 5:
     r = v, g = y, b = z;
     break;
-  default: // 0 and any hue of a full turn or more
+  default: // 0, where each turn starts
     r = v, g = x, b = y;
     break;
   }
@@ -178,9 +200,10 @@
     *red = *green = *blue = FractionToQuantum(v);
     return;
   }
-  const double whole = std::floor(hue);
-  const int i = (whole >= 0.0 && whole <= 6.0) ? static_cast<int>(whole) : 0;
-  double f = hue - whole;
+  // Only a hue of exactly 0 is the gray above; 6, 12 and so on are red.
+  const HuePosition position = LocateHue(hue);
+  const int i = position.sextant;
+  double f = position.fraction;
   if (i & 1)
     f = 1.0 - f;
   const double w = whiteness;
@@ -229,10 +252,9 @@
   luminosity = Clamp01(luminosity * percent_luminosity * kPercent);
   saturation = Clamp01(saturation * percent_saturation * kPercent);
   hue *= percent_hue * kPercent;
-  if (hue < 0.0)
-    hue += 1.0;
-  else if (hue > 1.0)
-    hue -= 1.0;
+  // The percentage may take the hue several turns away in either direction:
+  // drop all the whole turns.
+  hue -= std::floor(hue);
   HSLTransform(hue, saturation, luminosity, red, green, blue);
 }
 
